Choosing Nm3/min, Nm3/s, Nliter/min or Nliter/s from the flow unit menu does not refresh the reference density, although Nm3/h and Nliter/h do. These four items should refresh it too, so that the mass flow is not based on a density for another reference state.

In kFlowItems the last field of a row, applyFlowUnit, says whether choosing that unit also brings the reference density up to date. It is true for nm3h, nlh and the Standard_m3 rows, but false for Nm3min1, Nm3s1, Nlitermin1 and Mliters1. The comment above the table records the same split. The time base is the only difference between Nm3/h and Nm3/min, and it has no bearing on the reference state, so the split has no physical reason. It also disagrees with IsStandardFlowUnit, which accepts all the Nm3 and Nliter units, and ApplyFlowUnit computes a density for each of them.

The effect shows when the reference state changes. Suppose the user picks Standard_m3/h and then Nm3/min. The first row has the flag set, so the density is worked out at 101325 Pa and 15.5555... degC. The second row has false, so its item does not ask for a new density, and the value for the 60 F state can remain although the unit now refers to 0 degC. For a nearly ideal gas that is an error of between 5 and 6 percent. With true in the row, the same choice gives the density at 0 degC, just as Nm3/h does today.

I correct the flags and do not replace them with a call to IsStandardFlowUnit. That function ignores its argument and looks at the text of maxflowsort, so it answers for the edit and not for the item that was clicked. The flag also keeps the decision next to the unit it concerns. The four rows have the target kMax, which stands for FlowTarget::MaxFlowUnit, so their keyword should already be in maxflowsort when ApplyFlowUnit reads it. I still have to check that order in ChooseFlowUnit. The change handler of maxflowsort may refresh the density in some cases as well; a second calculation from the same state should then give the same number.

One consequence is visible to users: a density typed by hand in maxflownormaldens is replaced when one of these four units is chosen, as the hourly units probably do already. A test should choose Standard_m3/h and then each of the four units, and expect the same maxflownormaldens text as after Nm3/h. It should also confirm that a mass unit such as ton/min, whose flag stays false, does not trigger the refresh from its menu item. The comment above the table has to change too, because it names only the hourly normal units.

@@ -61,8 +61,10 @@
 };
 // Short aliases so that each table row fits on one line.
 constexpr FlowTarget kOpener = FlowTarget::Opener, kMax = FlowTarget::MaxFlowUnit;
-// The keyword can differ from the caption: the US gallon rows show "USgph" but write "usgph". Only
-// the Nm3/h, Nliter/h, Standard_m3 and MMSCFD rows have applyFlowUnit set.
+// The keyword can differ from the caption: the US gallon rows show "USgph" but write "usgph".
+// applyFlowUnit is set for the units that IsStandardFlowUnit accepts: the Nm3, Nliter and
+// Standard_m3 rows, whatever their time base, and MMSCFD. Their reference states differ (0 degC
+// or 60 F), so a density left from the unit chosen before can be wrong for the new one.
 const FlowItem kFlowItems[] = {
     {&TForm1::lh, "liter/h", "liter/h", kOpener, false},
     {&TForm1::litermin1, "liter/min", "liter/min", kMax, false},
@@ -83,11 +85,11 @@
     {&TForm1::tonmin1, "ton/min", "ton/min", kMax, false},
     {&TForm1::tons1, "ton/s", "ton/s", kMax, false},
     {&TForm1::nm3h, "Nm3/h", "Nm3/h", kOpener, true},
-    {&TForm1::Nm3min1, "Nm3/min", "Nm3/min", kMax, false},
-    {&TForm1::Nm3s1, "Nm3/s", "Nm3/s", kMax, false},
+    {&TForm1::Nm3min1, "Nm3/min", "Nm3/min", kMax, true},
+    {&TForm1::Nm3s1, "Nm3/s", "Nm3/s", kMax, true},
     {&TForm1::nlh, "Nliter/h", "Nliter/h", kOpener, true},
-    {&TForm1::Nlitermin1, "Nliter/min", "Nliter/min", kMax, false},
-    {&TForm1::Mliters1, "Nliter/s", "Nliter/s", kMax, false},
+    {&TForm1::Nlitermin1, "Nliter/min", "Nliter/min", kMax, true},
+    {&TForm1::Mliters1, "Nliter/s", "Nliter/s", kMax, true},
     {&TForm1::Standardm3h, "Standard_m3/h", "Standard_m3/h", kOpener, true},
     {&TForm1::Standardm3min, "Standard_m3/min", "Standard_m3/min", kOpener, true},
     {&TForm1::Standardm3s, "Standard_m3/s", "Standard_m3/s", kOpener, true},
